The character plot tests mostly look at a few hand-picked characters of the printed grid. A stray or missing mark elsewhere in the grid can go unnoticed, and the index arithmetic is hard to read. Please make the tests that print a plot judge the whole 19 by 51 grid, with expectations written as rows and columns. Also cover what is thinly tested today: a vertical range whose ends come from the observed or the fitted values, separate counts per cell, a curve that covers an earlier point's count, and marks across the full width.

The weakness is easiest to see in the test that shows counts as digits and then an asterisk. It takes lines 20 and 2 of the printed plot as `row1` and `row19`, and reads the characters at index 16 and index 66 of each. That is four cells out of 19 times 51, which is 969. The other 965 cells are not looked at, so a plot with those four marks right and something odd in between still passes.

Suppose the plot routine also left an "O" in row 10 of column 1 while handling the ten-point case. Under the present lines, `row1[16]` is still "*", `row1[66]` is "+", and both characters of `row19` are "O", so the test succeeds. If the test compares all 19 rows with an expected grid, the extra "O" makes row 10 differ and the test fails, showing both pictures.

The second problem is readability. Indices 16 and 66 only make sense together with the comment about grid column k standing at index 15 + k, and lines 20 and 2 only make sense if one counts the heading and the top border. The rest of the vocabulary is rows and columns from 1, with row 1 at the bottom, which is also how `fit_plot_cell` numbers its cells. The expectations should use the same numbers.

So I want two small helpers. `grid_of` takes the printed lines, finds the top border and returns the 19 rows of 51 characters without labels and sides. `drawn` builds the expected grid from a list of marks, each a row, a column and a character, with blanks everywhere else. Comparing the two results with `EXPECT_EQ` states the whole picture in one line and still gives useful output when it fails.

I considered writing each expected plot out as full text, as the worked LOWESS example does. That is right for one example, where headings and labels matter too, but for several small cases it means about twenty lines of mostly blank strings each, and the two or three marks that matter get lost. I also considered a lookup function for a single cell. It would tidy the indices but leave the real gap, because unnamed cells would remain unchecked.

`grid_of` has to be strict about the frame, since it would otherwise hide faults that the index reads happened to touch. It requires the border above, nineteen rows, and the border below. Each row must be 68 characters long with "|" at index 15 and at index 67. If any of that fails, it reports a failure and returns an empty grid, so a malformed plot neither passes nor reads beyond the end of the vector. Locating the border by its content also lets the same function serve plots with a heading and plots without one.

Helpers in tests can be wrong themselves, so I want them anchored to something written by hand. The worked example is ideal, because its expected text is already there. Running `grid_of` on that text and comparing it with nine marks checks row numbering, column numbering and blank filling before any other test relies on them. The comparison of the plot with the full text stays as it is.

The heading test currently checks the line count and the first and last lines, which says nothing about the rows between them. Its points have observed values 1 and 3 and fitted values 1.5 and 2.5. The fitted values lie at a quarter and three quarters of the range, which gives about 5.75 and 15.25, so rows 5 and 15. The kind affects what surrounds the grid, so one expected grid should hold for every case in that table, including kind 3. The border string is needed by both this test and `grid_of`, so it belongs in one shared function.

For the vertical range, the header describes the degenerate case in terms of all plotted values, which means observed and fitted together. I want four cases over the range 0 to 4: both ends observed, both ends fitted, and each mixed combination. In that range 2 gives about 10.49999 and falls in row 10, and 3 gives about 15.25 and falls in row 15. If the curve were left out of the range, observed values 2 and 3 with fitted values 0 and 4 would move to rows 1 and 19, and the grid comparison would catch it. The labels 4.000000 and .0000000 beside the top and bottom rows pin the same range in print.

The digit test puts its repeated points at identical coordinates, one after another. A count that depended on equality of values or on consecutive points would pass it. A further case mixes two cells of column 1 and uses slightly different values: 0.05 in the range 0 to 2 gives about 1.47, still row 1, and x of 0.01 in the range 0 to 1 gives about 1.51, still column 1. The expected picture is a "3" at the bottom, a "2" at the top and the curve in row 10.

The skip rule depends on the order of the points. In the present test the first point's own curve covers its count, and the second point is then skipped, so row 19 stays blank in column 1. With a point (0, 0, 1) first and (0, 0, 0) second, nothing is skipped: the second point is counted and its curve then covers the shared count, so column 1 shows "#" in both row 1 and row 19. A third point observed at 1 meets the "#" in row 19 and is skipped, so its fitted value 0.5 must leave row 10 blank.

The last gap is the width of the plot. Fifty-one points with x from 0 to 50 should take one column each, because each step is just under 1.02 columns and the last point lands at about 51.99995. I state the column as i + 1 and check `fit_plot_cell` against it, then take the row of the observed value from `fit_plot_cell`. This ties the exposed function to the printed position in every column. The fitted value is 0 throughout, so the curve runs along row 1 and covers the first three points, whose observed values also fall there.

That test needs `drawn` to let a later mark replace an earlier one in the same cell, which simple assignment in order provides. The function does not model the skip rule, and it should not: repeating the plot's logic in the test would make the expectations circular. Where skipping matters, the expected marks are worked out by hand.

Nothing here asks for a different result from the plot routine. The existing checks on line counts, headings, axis lines and labels remain, and the four character reads in the digit test are contained in the complete grid that replaces them. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. Every mark is expected well away from a cell boundary or at an end of the range, so the cases should not hinge on the last bit of a double.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,50 @@
     print_fit_plot(out.report, p.observed.data(), p.fitted.data(), p.x.data(), p.n(), fraction,
                    iterations, kind, "  WEIGHT    ", "  HEIGHT    ", symbol);
     return lines_of(out.file());
+}
+
+constexpr int grid_rows = 19;
+constexpr int grid_columns = 51;
+
+// The line above the grid and the line below it.
+std::string border_line() { return std::string(16, ' ') + std::string(grid_columns, '-'); }
+
+// The cells of a printed plot without its heading, labels and frame: 19 rows
+// of 51 characters, the top row (19) first. Grid column k stands in column
+// 16 + k of the line (index 15 + k). A broken frame is a failure.
+std::vector<std::string> grid_of(const std::vector<std::string>& lines) {
+    const auto top = std::find(lines.begin(), lines.end(), border_line());
+    if (lines.end() - top < grid_rows + 2 || top[grid_rows + 1] != border_line()) {
+        ADD_FAILURE() << "no complete frame in " << lines.size() << " lines";
+        return {};
+    }
+    std::vector<std::string> grid;
+    for (int i = 1; i <= grid_rows; ++i) {
+        const std::string& line = top[i];
+        if (line.size() != 68 || line[15] != '|' || line[67] != '|') {
+            ADD_FAILURE() << "broken side: " << line;
+            return {};
+        }
+        grid.push_back(line.substr(16, grid_columns));
+    }
+    return grid;
+}
+
+// One character of the grid; row 1 is the bottom row, column 1 the leftmost.
+struct Mark {
+    int row, column;
+    char shown;
+};
+
+// The grid with these marks and blanks everywhere else, as grid_of gives it.
+// A later mark replaces an earlier one in the same cell.
+std::vector<std::string> drawn(const std::vector<Mark>& marks) {
+    std::vector<std::string> grid(grid_rows, std::string(grid_columns, ' '));
+    for (const Mark& m : marks) {
+        std::string& row = grid.at(static_cast<std::size_t>(grid_rows - m.row));
+        row.at(static_cast<std::size_t>(m.column - 1)) = m.shown;
+    }
+    return grid;
 }
 
 // A complete LOWESS plot worked out by hand.
@@ -87,6 +133,11 @@
     ReportToFile out;
     EXPECT_EQ(plot(out, p, 0.3, 2, fit_plot_lowess), expected);
 
+    // The same picture as marks: this ties grid_of and drawn to the text above.
+    EXPECT_EQ(grid_of(expected),
+              drawn({{1, 1, '2'}, {3, 1, 'O'}, {7, 13, 'O'}, {19, 26, '+'}, {10, 26, 'O'},
+                     {17, 39, '+'}, {11, 39, 'O'}, {5, 51, '2'}, {10, 51, 'O'}}));
+
     // The screen shows the same lines without their control column.
     std::vector<std::string> on_screen;
     for (const std::string& line : expected) on_screen.push_back(line.substr(1));
@@ -94,7 +145,7 @@
 }
 
 // What each kind adds around the grid: the heading above it and the X-axis
-// line below it.
+// line below it. The grid itself is the same for every kind.
 TEST(CharacterPlotTest, HeadingAndAxisLineByKind) {
     struct Case {
         int kind;
@@ -114,7 +165,9 @@
         {fit_plot_isotone, 2, "                  Y:   WEIGHT     vs. X:   HEIGHT", nullptr, 22},
         {3, 2, nullptr, nullptr, 21},
     };
-    const std::string border = std::string(16, ' ') + std::string(51, '-');
+    // The fitted 1.5 and 2.5 lie at 1/4 and 3/4 of the range 1..3: rows 5 and 15.
+    const std::vector<std::string> grid =
+        drawn({{1, 1, '+'}, {5, 1, 'O'}, {19, 51, '+'}, {15, 51, 'O'}});
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", iterations " << c.iterations);
         Points p;
@@ -123,8 +176,9 @@
         ReportToFile out;
         std::vector<std::string> lines = plot(out, p, 0.5, c.iterations, c.kind);
         ASSERT_EQ(lines.size(), c.line_count);
-        EXPECT_EQ(lines.front(), c.heading ? c.heading : border);
-        EXPECT_EQ(lines.back(), c.axis ? c.axis : border);
+        EXPECT_EQ(lines.front(), c.heading ? c.heading : border_line());
+        EXPECT_EQ(lines.back(), c.axis ? c.axis : border_line());
+        EXPECT_EQ(grid_of(lines), grid);
     }
 }
 
@@ -154,6 +208,38 @@
     }
 }
 
+// The rows span the observed and the fitted values together, whichever of them
+// holds the lowest and the highest value; the labels name the ends.
+TEST(CharacterPlotTest, RowsSpanObservedAndFittedValues) {
+    struct Case {
+        const char* what;
+        double observed[2], fitted[2];
+        std::vector<Mark> marks;
+    };
+    // In the range 0..4 the value 2 falls in row 10 and the value 3 in row 15.
+    const Case cases[] = {
+        {"both ends observed", {0, 4}, {2, 3},
+         {{1, 1, '+'}, {10, 1, 'O'}, {19, 51, '+'}, {15, 51, 'O'}}},
+        {"both ends fitted", {2, 3}, {0, 4},
+         {{10, 1, '+'}, {1, 1, 'O'}, {15, 51, '+'}, {19, 51, 'O'}}},
+        {"lowest observed, highest fitted", {0, 3}, {2, 4},
+         {{1, 1, '+'}, {10, 1, 'O'}, {15, 51, '+'}, {19, 51, 'O'}}},
+        {"lowest fitted, highest observed", {4, 2}, {3, 0},
+         {{19, 1, '+'}, {15, 1, 'O'}, {10, 51, '+'}, {1, 51, 'O'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Points p;
+        for (int i = 0; i < 2; ++i) p.add(i, c.observed[i], c.fitted[i]);
+        ReportToFile out;
+        std::vector<std::string> lines = plot(out, p, 0.5, 0, fit_plot_isotone);
+        ASSERT_EQ(lines.size(), 22u);
+        EXPECT_EQ(grid_of(lines), drawn(c.marks));
+        EXPECT_EQ(lines[2].substr(0, 16), "  4.000000     |");
+        EXPECT_EQ(lines[20].substr(0, 16), "  .0000000     |");
+    }
+}
+
 // The cell of one column that k points fall in, none of them on the curve.
 TEST(CharacterPlotTest, CountsShowAsDigitsThenAsterisk) {
     struct Case {
@@ -170,14 +256,24 @@
         ReportToFile out;
         std::vector<std::string> lines = plot(out, p, 0.5, 0, fit_plot_isotone);
         ASSERT_EQ(lines.size(), 22u);
-        const std::string& row1 = lines[20];
-        const std::string& row19 = lines[2];
-        // Grid column k stands in column 16 + k of the line (index 15 + k).
-        EXPECT_EQ(row1[16], c.shown);
-        EXPECT_EQ(row1[66], '+');
-        EXPECT_EQ(row19[16], 'O');
-        EXPECT_EQ(row19[66], 'O');
-    }
+        EXPECT_EQ(grid_of(lines),
+                  drawn({{1, 1, c.shown}, {19, 1, 'O'}, {1, 51, '+'}, {19, 51, 'O'}}));
+    }
+}
+
+// Each cell counts its own points, also when they come in turns with those of
+// another cell and differ a little in x or in value.
+TEST(CharacterPlotTest, EachCellCountsItsOwnPoints) {
+    Points p;
+    p.add(0, 0, 1);
+    p.add(0, 2, 1);
+    p.add(0, 0.05, 1);  // 0.05/2 x sy + 1 = 1.47: row 1 as well
+    p.add(0.01, 2, 1);  // 0.01 x sx + 1 = 1.51: column 1 as well
+    p.add(0.01, 0, 1);
+    p.add(1, 0, 1);
+    ReportToFile out;
+    EXPECT_EQ(grid_of(plot(out, p, 0.5, 0, fit_plot_isotone)),
+              drawn({{1, 1, '3'}, {19, 1, '2'}, {10, 1, 'O'}, {1, 51, '+'}, {10, 51, 'O'}}));
 }
 
 // The curve symbol is whatever SYMBOL chose; the skip rule looks for that
@@ -192,6 +288,20 @@
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[2], "  1.000000     |" + std::string(50, ' ') + "#|");
     EXPECT_EQ(lines[20], "  .0000000     |#" + std::string(50, ' ') + "|");
+    EXPECT_EQ(grid_of(lines), drawn({{1, 1, '#'}, {19, 51, '#'}}));
+}
+
+// The points are taken in their order: a curve covers the count that earlier
+// points left, and a point is skipped only for a curve drawn before it.
+TEST(CharacterPlotTest, CurveCoversCountsOfEarlierPoints) {
+    Points p;
+    p.add(0, 0, 1);    // "+" in row 1, "#" in row 19
+    p.add(0, 0, 0);    // counted in row 1, then "#" covers the count of both
+    p.add(0, 1, 0.5);  // observed cell shows "#": skipped, row 10 stays blank
+    p.add(1, 1, 1);    // "+" overwritten by "#"
+    ReportToFile out;
+    EXPECT_EQ(grid_of(plot(out, p, 0.5, 0, fit_plot_isotone, '#')),
+              drawn({{1, 1, '#'}, {19, 1, '#'}, {19, 51, '#'}}));
 }
 
 // Where values land, including the reading of the single-precision factor.
@@ -228,5 +338,20 @@
     }
 }
 
+// A printed mark stands in the cell that fit_plot_cell gives for its value:
+// 51 points at equal steps of x take one column each.
+TEST(CharacterPlotTest, MarksStandInTheCellOfTheirValue) {
+    Points p;
+    std::vector<Mark> marks;
+    for (int i = 0; i <= 50; ++i) {
+        p.add(i, i, 0);
+        EXPECT_EQ(fit_plot_cell(i, 0, 50, grid_columns), i + 1);
+        marks.push_back({fit_plot_cell(i, 0, 50, grid_rows), i + 1, '+'});
+        marks.push_back({1, i + 1, 'O'});  // the curve runs along the bottom row
+    }
+    ReportToFile out;
+    EXPECT_EQ(grid_of(plot(out, p, 0.5, 0, fit_plot_isotone)), drawn(marks));
+}
+
 }  // namespace
 }  // namespace tavrin
